A profile directory given as `~/saves` is taken literally today: unless a shell has already expanded the tilde, the save goes to a relative directory whose first component is `~`, not to the player's home. Quotes or a launcher without a shell are enough to cause this. An explicit directory that begins with `~`, or with `~name` for an existing account, should resolve to that home directory. If the name matches no account with a usable home, the text should stay as typed. If no home can be found for a plain `~`, the result should be the usual empty path. Other explicit directories must resolve as before.

Resolve turns any non-empty explicit directory straight into a path, so a tilde has no meaning there. The convention belongs to the shell, and a program only benefits from it when a shell has processed the argument. Quoting the value prevents the expansion, and a launcher that starts the program directly never performs it. In those cases the text arrives with the tilde still in it.

With HOME set to "/home/p", the input "~/saves" currently gives the relative path "~/saves". ProfileStoreFactory hands its directory to Create, so the likely outcome is a folder literally called "~" under the current working directory, with the save inside it. The next start from a different working directory would then look somewhere else, and the player would seem to have lost the profile. That is a poor result for a very natural way of writing a path.

Resolve is the right place for this. App and GameSession both pass their profileDir option through it, so one rule there covers both callers, and they cannot disagree about where the save lives. Expanding in the command-line parser would probably miss the value that GameSession takes from its own options. Doing it in Create would be too late, because Create returns only an error text and its caller would go on using the unexpanded path.

A plain "~" should mean the same home that Default already works with: HOME when it has a value, and the password database otherwise. That lookup currently sits inside Default, together with a separate string that keeps the fallback text alive. I move it into a helper, HomeOfPlayer, which returns a std::string by value, and let both Default and the expansion call it. Default then holds the string in a local variable and still passes a null pointer to DefaultFor when the string is empty, so its result does not change.

The "~name" form needs another user's entry, which getpwnam_r provides with the same buffer and result arguments as getpwuid_r. I therefore give HomeFromPasswordDatabase a user parameter, where null means the user running the program, rather than write a second function with the same buffer handling. The check after the call stays the same in effect: a non-zero status or a null found both give an empty string. That also suits the lookup by name, where some systems report a missing user through a non-zero status. The existing requirement that pw_dir be absolute applies to both lookups.

In ExpandTilde, the prefix is everything before the first slash, and the user name is the prefix without its tilde. For "~/saves" the prefix is "~", the name is empty, the home is "/home/p", and the remainder starts at "saves", so the result is "/home/p/saves". For "~ann/saves", with an account ann whose home is "/home/ann", the result is "/home/ann/saves", where the present line gives the relative "~ann/saves".

The join needs some care. If I appended "/saves" with the path operator, the right-hand side would be absolute and would replace the home entirely, which would point the save at the root of the file system. I therefore skip the slashes after the prefix before joining. This also makes "~//saves" come out the same as "~/saves". When nothing follows the prefix, as in "~" or "~/", the function returns the home itself, without a trailing separator.

There are two ways to find no home, and they deserve different answers. For a plain "~" the result is an empty path, which is how this code already says that no place was found, and which Create reports as an error. For an unknown name I keep the text as typed, which is what shells commonly do. Somebody may already use a relative directory such as "~old", and it should keep working as long as no account with a usable home has that name. A failed lookup for an existing account also ends there, because the helper does not tell the two apart.

One visible difference is intended: a relative directory whose first component really is "~", or "~" plus the name of an account, can no longer be reached by that spelling. Writing "./~" still works, since only a tilde in the first position counts. A tilde later on, as in "saves/~x", is left alone too. Text that does not begin with a tilde becomes a path exactly as it does now, so "saves/mine" stays "saves/mine", and an empty argument still goes to Default.

Tests should set HOME to a known value and pin "~", "~/" and "~/saves", together with "./~" and "saves/~x" as unchanged inputs. A name that is certain to have no account should come back as typed. A lookup of a real account depends on the machine, so a test could read the current user's entry first and compare against its pw_dir. It is also worth keeping a case with HOME unset, because Default and the expansion now share that fallback.

@@ -1,7 +1,8 @@
 /*
- * Chooses the save directory and creates it. Resolve prefers an explicit directory, then Default
- * gathers the environment and leaves the choice to DefaultFor. An empty path means no place was
- * found, and Create reports that as an error.
+ * Chooses the save directory and creates it. Resolve prefers an explicit directory, in which a
+ * leading "~" or "~name" stands for a home directory, then Default gathers the environment and
+ * leaves the choice to DefaultFor. An empty path means no place was found, and Create reports that
+ * as an error.
  */
 #include "platform/ProfileDirectory.h"
 
@@ -22,36 +23,61 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// HOME may be unset under some service managers; the password database still knows it.
-std::string HomeFromPasswordDatabase() {
+// The home directory of the named user, or of the user running the program when user is null.
+// Empty when there is no such user or the entry holds no absolute path.
+std::string HomeFromPasswordDatabase(const char* user) {
     // sysconf gives -1 when there is no fixed limit, hence the fallback size.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is not an error: the call returns 0 and leaves found null, so both
-    // are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    const int status = user != nullptr
+                           ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A user without an entry need not be an error: the call may return 0 and leave found null, so
+    // both are checked.
+    if (status != 0 || found == nullptr) return {};
     // pw_dir points into buffer, so the text must be copied before returning.
     return IsAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+}
+
+// HOME may be unset under some service managers; the password database still knows it. Empty when
+// neither gives a home directory.
+std::string HomeOfPlayer() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    return HomeFromPasswordDatabase(nullptr);
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for. A shell usually does this,
+// but not inside quotes, and a launcher may start the program without any shell.
+std::filesystem::path ExpandTilde(std::string_view dir) {
+    if (dir.empty() || dir.front() != '~') return std::filesystem::path(dir);
+    const std::string_view prefix = dir.substr(0, dir.find('/'));
+    const std::string user(prefix.substr(1));
+    const std::string home = user.empty() ? HomeOfPlayer() : HomeFromPasswordDatabase(user.c_str());
+    if (home.empty()) {
+        // An unknown name may be an ordinary directory, so it stays as typed. A plain "~" without
+        // a home means that no place was found.
+        if (!user.empty()) return std::filesystem::path(dir);
+        return {};
+    }
+    // The slashes after the prefix are skipped: joining an absolute path would discard the home.
+    const size_t rest = dir.find_first_not_of('/', prefix.size());
+    if (rest == std::string_view::npos) return std::filesystem::path(home);
+    return std::filesystem::path(home) / std::filesystem::path(dir.substr(rest));
 }
 
 }  // namespace
 
 std::filesystem::path ProfileDirectory::Resolve(std::string_view explicitDir) {
-    if (!explicitDir.empty()) return std::filesystem::path(explicitDir);
+    if (!explicitDir.empty()) return ExpandTilde(explicitDir);
     return Default();
 }
 
 std::filesystem::path ProfileDirectory::Default() {
-    const char* home = std::getenv("HOME");
-    // Declared outside the if because home may point into it until DefaultFor has run.
-    std::string fallbackHome;
-    if (home == nullptr || home[0] == '\0') {
-        fallbackHome = HomeFromPasswordDatabase();
-        home = fallbackHome.empty() ? nullptr : fallbackHome.c_str();
-    }
-    return DefaultFor(std::getenv("XDG_DATA_HOME"), home);
+    const std::string home = HomeOfPlayer();
+    return DefaultFor(std::getenv("XDG_DATA_HOME"), home.empty() ? nullptr : home.c_str());
 }
 
 std::filesystem::path ProfileDirectory::DefaultFor(const char* xdgDataHome, const char* home) {
